When the player lets go of a dragged map, the glide does not finish cleanly. With a fractional speed, its last step moves the map back against the fling. A touch refused because a dialog or the walk's mask is up freezes a running glide, and it stays frozen after that finger lifts. MapX and MapY keep the point of release, although the map glides on from there.

The glide should slow to a stop without reversing and keep running through refused touches. Outside the flag's walk, the place where the map comes to rest should be remembered.

The backward step comes from how onUpdate slows the map. For an upward drag it subtracts 1 from dragSpeedY whenever the speed is above 0, and then moves the map if the result is not 0. That works for whole numbers, but a release speed is a quotient and is rarely whole. Any value between 0 and 1 becomes negative, passes the test against 0 and pushes the map the wrong way. The downward branch has the mirrored fault.

Take a map at y -5000 released with a speed of 2.5. The present lines move it to -4998.5, then -4998, then back to -4998.5, and only then does the speed become 0. With a release speed of 0.4 the only movement is 0.6 in the wrong direction. If the speed is limited at 0, the first case stops at -4998 and the second does not move at all. A speed of 3 still moves the map by 2 and then by 1.

I use std::max and std::min inside the existing branches on dragDis.y. Deriving the direction from the sign of dragSpeedY would be shorter. However, the branch for a dragDis.y of 0 also clears the speed, and dragDis is a public member, so I prefer not to change what a zero distance means. One small consequence is that a release speed of 1 or less in y no longer gives even one frame of sideways movement, because that movement only happens while the vertical speed is not 0.

The freeze is an ordering problem in onTouchBegan. It sets dragging before it asks blocked, and then returns false for a refused touch. The engine sends moves and the end only to listeners that claimed the touch, so onTouchEnded never runs for that finger and dragging stays true. From then on onUpdate returns at its first line, which stops the glide and also holds back any pending preload until a later claimed touch ends. Setting dragging after the check is enough. Clearing the flag in the refusal path would also work, but there is no reason to set it for a touch that this scene does not follow.

The stored position is a separate gap in the same glide. onTouchEnded writes MapX and MapY at release, before onUpdate has spent the speed. A speed of 40 can carry the map 780 units further, the sum of the steps from 39 down to 1, if no bound stops it. followFlag puts the map back at the stored values before a walk, so it could jump back by that distance. I keep the write at release, because the walk's mask can go up before the map is at rest, and write again when the map is at rest. Both places share one small helper.

The natural point for the second write is the branch of onUpdate that does the pending preload, since it runs once after the speed reaches 0. Writing on every gliding frame would store many positions that are out of date one frame later. That branch depends on mapNeedPreload, though, and a touch can end away from its start without a move in between. The gliding branch therefore sets mapNeedPreload itself, so such a glide also gets its final preload and its stored position.

The flag's walk needs an exception. While forwardMaskLayer is set, the map follows the flag, and a position taken midway is not one the player chose. onTouchEnded already stores nothing when blocked, so the write at rest skips that case too. An open dialog alone does not prevent it, because a glide can continue beneath a dialog and its resting place still counts.

Tests should release with a fractional speed in each direction and check that no frame moves against the drag. Another should send a refused touch during a glide and check that the map keeps moving and the preload still happens. A third should compare MapX and MapY with the map's position after the glide, including a touch with no move between start and end. The case with the walk's mask up should leave the stored values alone.

@@ -15,12 +15,19 @@
 // Moves the map with the finger and lets it glide on after release. onTouchBegan notes the start
 // point and time, onTouchMoved shifts the map step by step, and onTouchEnded turns the whole drag
 // into a speed that onUpdate spends frame by frame. The dragging flag holds the glide back while a
-// finger is down, and touchMoved tells doLvEnter that the touch was a drag. An open dialog or the
-// walk's mask keeps the touch handlers from moving the map.
+// claimed finger is down, and touchMoved tells doLvEnter that the touch was a drag. An open dialog
+// or the walk's mask keeps the touch handlers from moving the map; a touch refused for them leaves
+// a running glide alone.
 constexpr float kTapSlop = 20;
 constexpr float kMaxFlingY = 40;
 
 bool blocked(const std::shared_ptr<WorldSceneUI>& host) { return host && (host->hasDlgActive() || host->forwardMaskLayer); }
+
+// followFlag puts the map back at these stored values before a walk.
+void rememberPosition(const Map& map) {
+    UserData["MapX"] = map.getPositionX();
+    UserData["MapY"] = map.getPositionY();
+}
 
 }  // namespace
 
@@ -75,8 +82,10 @@
 }
 
 bool WorldScene::onTouchBegan(const engine::Touch& t) {
+    // A refused touch is not claimed, so its end never comes here. Setting dragging for it would
+    // hold back the glide and the pending preload until a later drag ends.
+    if (blocked(mapUI())) return false;
     dragging = true;
-    if (blocked(mapUI())) return false;
     dragStartTM = engine::clock::now();
     touchX = beginX = t.location.x;
     touchY = beginY = t.location.y;
@@ -109,9 +118,8 @@
     dragEndTM = engine::clock::now();
     beginX = t.location.x;
     beginY = t.location.y;
-    // followFlag puts the map back at these stored values before a walk.
-    UserData["MapX"] = mapNode->getPositionX();
-    UserData["MapY"] = mapNode->getPositionY();
+    // If a glide follows, onUpdate stores the position again once the map is at rest.
+    rememberPosition(*mapNode);
     dragDis = {t.location.x - touchX, t.location.y - touchY};
     dragTM = dragEndTM - dragStartTM;
     // With no time elapsed the division is skipped and the speeds stay at the 0 set by
@@ -128,12 +136,13 @@
 void WorldScene::onUpdate(float) {
     if (dragging || !mapNode) return;
     // The speed shrinks by 1 before it is used, so a release speed of 3 moves the map by 2, then
-    // by 1, then stops. The sideways speed does not shrink; it applies only while the vertical
-    // glide lasts.
+    // by 1, then stops. It stops at 0 and never changes sign: 2.5 moves the map by 1.5, then by
+    // 0.5, and not back by 0.5 after that. The sideways speed does not shrink; it applies only
+    // while the vertical glide lasts.
     if (dragDis.y > 0)
-        dragSpeedY = dragSpeedY > 0 ? dragSpeedY - 1 : 0;
+        dragSpeedY = std::max(dragSpeedY - 1, 0.f);
     else if (dragDis.y < 0)
-        dragSpeedY = dragSpeedY < 0 ? dragSpeedY + 1 : 0;
+        dragSpeedY = std::min(dragSpeedY + 1, 0.f);
     else
         dragSpeedY = 0;
     if (dragSpeedY != 0) {
@@ -147,9 +156,16 @@
         }
         p.y = std::clamp(p.y, std::min(minMapY(), maxMapY()), maxMapY());
         mapNode->setPosition(p);
+        // A touch can end away from its start without a move in between, so the glide itself asks
+        // for the work to be done at rest.
+        mapNeedPreload = true;
     } else if (mapNeedPreload) {
         mapNode->preloadMap(mapNode->getPositionY());
         mapNeedPreload = false;
+        // Under the walk's mask the map follows the flag, and a position on the way is not one to
+        // come back to.
+        auto host = mapUI();
+        if (!host || !host->forwardMaskLayer) rememberPosition(*mapNode);
     }
 }
 
